The operation and item builders in the sequence tests are hard to check against the acts and kinds they stand for. Some start as a different act or kind and overwrite it afterwards. Others pass a bare 0 for a window that the act does not have, or hand an id or count over as an unnamed trailing argument. Rewrite them so that each builder starts from its own act or kind and states by name the members that it or its helper fills. Signatures and resulting values must stay the same, so that existing sequences play and print as before.

The builders turn a call such as `PutSetting` or `FontGlyph` into one flat `Operation` or `Item`, in which each act or kind uses only a few of the members. A reader's main question about any builder is therefore which members it fills and what they mean there. The present code answers that unevenly. Some builders declare a local `operation`, assign to it and return it, some pass values through positional parameters of `At`, and some borrow the helper of another act.

Borrowing is the worst of the three. `DeviceOf` starts with `At(Act::AddDevice)`, yet `PutSetting` and `PutCredential` both go through it and then assign `act` again. For a moment a setting is a device, its key sits in a parameter called `id`, its type in one called `device_class`, and `false` is passed for an `enabled` that a setting does not have. The comment above `DeviceOf` exists mainly to explain this detour, which tells me that the code should not need it.

`FontGlyph` has the same shape on the item side. It calls `Glyph`, which produces kind 3, and then sets `kind` to 4 and adds the file. If somebody later gives `Glyph` a member that only kind 3 should have, `FontGlyph` inherits it silently. The comment on `Described` even says that a builder may overwrite the kind, so the loose contract is written down as intended.

The third weakness is the trailing `number` parameter of `At`. `Complete(index)` is written as `At(Act::Complete, 0, index)`, and `Wait` and `SetClock` have the same 0 in the middle. That 0 is a window that these acts do not have, present only to reach the next parameter. Both parameters are `std::uint64_t`, so if I forgot the 0, the index would land in `window`, the compiler would accept it, and the operation would quietly mean something else.

I want one way to fill a member that names the member at the point of use. I introduce a small class template, `Built`, in the unnamed namespace. It holds the record under construction and offers a single function, `Set`, which takes a pointer to a member and a value. `At`, `Placed`, `SettingOf`, `DeviceOf` and `Described` return a `Built`, and each public builder continues the chain with the members that belong to it. When the builder returns, a conversion moves the finished record out.

The file already favours this style. `Failing`, `With`, `Reacting` and `Requesting` are rvalue-qualified and add to a finished value in a chain, so `Set` and the conversion are rvalue-qualified too. I keep `Built` private to the file rather than extending `Operation`. Callers should keep using the named builders, and nothing in the header needs to change for an internal matter of construction.

Designated initializers are the obvious alternative, because they also name each member. They would tie this file to C++20, and I would first have to check that the build uses it. They also require the members in declaration order, and they do not combine with shared helpers: a `SettingOf` that fills `resource` and `key` could not be continued with `value` in the same expression. Keeping the local variables and only untangling the borrowed helpers would be smaller, but it would leave the positional `number` and the mixed styles in place.

The public functions must go on returning `Operation` and `Item`, not the intermediate type. The regression test chains `.Failing` directly onto a builder's result and puts items into braced lists for `AddMenu`, and the generator returns builder results as operations. With the conversion happening inside each builder's return statement, these uses compile as they do now. The parameters and their order do not change either, and the defaults stay in the header.

`PutSetting("local", "volume", "string", "7")` shows the difference. Today it first becomes an `AddDevice` operation with `text` equal to "volume", `text2` equal to "string" and `flag` false. Then `act` is replaced, `text3` becomes "7" and `number` becomes 1. Under the new lines it starts as `Act::PutSetting` and sets `number` to 1 and the three texts to the same strings. `flag` is no longer assigned, but its default in the struct is false, so the result is equal member by member. With "roaming" as the store, `number` is 0 in both versions, because the comparison with "local" is kept as it is.

`FontGlyph(3, File::LongFont, UTF16("B"), UTF16("Own"))` currently passes through kind 3 before it ends as kind 4 with the glyph "B", the family "Own" and the long font as its file. The new version asks `Described` for kind 4 straight away and sets `glyph`, `family` and `file` itself. The label and the haptics byte still come from `Described`, so the finished item is the same. Two setters are now repeated between `Glyph` and `FontGlyph`, and I accept that in exchange for two builders that cannot affect each other.

I leave the item kinds as the numbers 0 to 4 instead of switching to `MenuItemKind`. The public header does name them, but `kind` is a plain `std::int32_t` in the tests, and `UnknownItem` depends on passing values that have no name. Literal numbers also have the advantage that an accidental renumbering in the public header would not carry over into the tests unnoticed. The comments above the item builders keep saying which number is which.

A few language details need care. `Set` returns an rvalue reference to the temporary that `At` creates. That temporary lives until the end of the full expression, and the conversion in the return statement is part of that expression, so nothing dangles. The value arrives as a forwarding reference, so `std::move(items)` still moves the vector, while an lvalue such as `window` is copied. Assigning `store == "local"` to `number` still converts a bool to 0 or 1. The extra moves of a record are irrelevant in test code.

The comments have to follow the code. The introduction at the top should describe how a builder fills its members and not only mention `At`. The comment on `DeviceOf` can now simply state what the device fields mean, because only device builders use it, and the one on `Described` loses its permission to overwrite the kind. At `PutSetting` the mapping of key, type and value to the three texts can be read from the setters themselves, so the comment there needs to keep only the rule for the store.

No result changes, so the existing regression sequences are the main protection. If I add a check, it should compare members directly for the builders whose construction changes most: `PutSetting` with "local" and with another store, `PutCredential` with `number` 0 and `flag` false, `FontGlyph` with kind 4, and `Complete(5)` with `window` 0 and `number` 5. `CodeOf` probably offers a broader check, since printing a sequence should give the same text before and after.

@@ -2,8 +2,10 @@
  * Builds Operation, Item and Fault values for sequences. Each act fills only some members of the
  * one Operation struct, so the builders reuse general fields under other meanings: number holds an
  * id, a count, a place, an index or milliseconds; text, text2 and text3 hold device, setting or
- * credential strings; flag holds any boolean. At is the base every operation builder starts from,
- * and the rvalue-qualified Failing, With, Reacting and Requesting then add to the finished value.
+ * credential strings; flag holds any boolean. Every builder starts from its own act or kind, through
+ * At or Described, and names each further member in a call of Set, here or in a helper that it shares
+ * with its siblings. The rvalue-qualified Failing, With, Reacting and Requesting then add to the
+ * finished value.
  */
 #include "sequence.h"
 
@@ -11,54 +13,62 @@
 
 namespace {
 
-// Every member not set here keeps the default from the struct, so an operation carries only what
-// its act reads.
-Operation At(Act act, std::uint64_t window = 0, std::uint64_t number = 0) {
-    Operation operation;
-    operation.act = act;
-    operation.window = window;
-    operation.number = number;
-    return operation;
+// An Operation or an Item under construction. Every member that is not Set keeps the default from
+// the struct, so the value carries only what its act or kind reads.
+template <class Record>
+class Built {
+public:
+    // Fills one member, named at the place of the call: Set(&Operation::number, 3).
+    template <class Member, class Value>
+    Built&& Set(Member Record::*member, Value&& value) && {
+        record_.*member = std::forward<Value>(value);
+        return std::move(*this);
+    }
+
+    // Implicit, so that a builder can return its chain as the finished value.
+    operator Record() && { return std::move(record_); }
+
+private:
+    Record record_;
+};
+
+// The base of every operation; acts without a window leave it 0.
+Built<Operation> At(Act act, std::uint64_t window = 0) {
+    return Built<Operation>().Set(&Operation::act, act).Set(&Operation::window, window);
 }
 
 // Shared by Touch and Move; the rectangle is stored as a position and a size, not as corner
 // coordinates.
-Operation Placed(Act act, std::uint64_t window, float x, float y, float width, float height) {
-    Operation operation = At(act, window);
-    operation.x = x;
-    operation.y = y;
-    operation.width = width;
-    operation.height = height;
-    return operation;
+Built<Operation> Placed(Act act, std::uint64_t window, float x, float y, float width, float height) {
+    return At(act, window)
+        .Set(&Operation::x, x)
+        .Set(&Operation::y, y)
+        .Set(&Operation::width, width)
+        .Set(&Operation::height, height);
 }
 
 // Settings operations carry no window; the resource and key name the stored value.
-Operation SettingOf(Act act, WideText resource, WideText key) {
-    Operation operation = At(act);
-    operation.resource = std::move(resource);
-    operation.key = std::move(key);
-    return operation;
-}
-
-// Reused by PutSetting and PutCredential, which overwrite act afterwards, so the three fields mean
-// key, type and flag there.
-Operation DeviceOf(std::string id, std::string device_class, bool enabled) {
-    Operation operation = At(Act::AddDevice);
-    operation.text = std::move(id);
-    operation.text2 = std::move(device_class);
-    operation.flag = enabled;
-    return operation;
-}
-
-// Holds the members common to every item kind; each item builder then sets its own source fields
-// and may overwrite the kind.
-Item Described(std::int32_t kind, std::uint32_t id, WideText label, std::uint8_t haptics) {
-    Item item;
-    item.kind = kind;
-    item.id = id;
-    item.label = std::move(label);
-    item.haptics = haptics;
-    return item;
+Built<Operation> SettingOf(Act act, WideText resource, WideText key) {
+    return At(act).Set(&Operation::resource, std::move(resource)).Set(&Operation::key, std::move(key));
+}
+
+// Shared by the builders that add a device: text is its id, text2 its class, flag whether it is
+// enabled.
+Built<Operation> DeviceOf(std::string id, std::string device_class, bool enabled) {
+    return At(Act::AddDevice)
+        .Set(&Operation::text, std::move(id))
+        .Set(&Operation::text2, std::move(device_class))
+        .Set(&Operation::flag, enabled);
+}
+
+// The base of every item, with the members common to all kinds; each item builder then sets its own
+// source fields.
+Built<Item> Described(std::int32_t kind, std::uint32_t id, WideText label, std::uint8_t haptics) {
+    return Built<Item>()
+        .Set(&Item::kind, kind)
+        .Set(&Item::id, id)
+        .Set(&Item::label, std::move(label))
+        .Set(&Item::haptics, haptics);
 }
 
 // Appends by moving, so calling Failing twice on one operation keeps both fault lists, in order.
@@ -109,98 +119,75 @@
 
 // Kind 2; number holds the icon.
 Item Icon(std::uint32_t id, std::uint64_t icon, WideText label, std::uint8_t haptics) {
-    Item item = Described(2, id, std::move(label), haptics);
-    item.number = icon;
-    return item;
+    return Described(2, id, std::move(label), haptics).Set(&Item::number, icon);
 }
 // Kind 3; glyph and family name the character and its font.
 Item Glyph(std::uint32_t id, WideText glyph, WideText family, WideText label, std::uint8_t haptics) {
-    Item item = Described(3, id, std::move(label), haptics);
-    item.glyph = std::move(glyph);
-    item.family = std::move(family);
-    return item;
-}
-// Built as a glyph and then switched to kind 4, with the font taken from a file instead.
+    return Described(3, id, std::move(label), haptics)
+        .Set(&Item::glyph, std::move(glyph))
+        .Set(&Item::family, std::move(family));
+}
+// Kind 4; glyph and family as for kind 3, with the font taken from the file.
 Item FontGlyph(std::uint32_t id, File file, WideText glyph, WideText family, WideText label,
                std::uint8_t haptics) {
-    Item item = Glyph(id, std::move(glyph), std::move(family), std::move(label), haptics);
-    item.kind = 4;
-    item.file = file;
-    return item;
+    return Described(4, id, std::move(label), haptics)
+        .Set(&Item::glyph, std::move(glyph))
+        .Set(&Item::family, std::move(family))
+        .Set(&Item::file, file);
 }
 // Kind 0 reads the picture from the file.
 Item PictureFile(std::uint32_t id, File file, WideText label, std::uint8_t haptics) {
-    Item item = Described(0, id, std::move(label), haptics);
-    item.file = file;
-    return item;
+    return Described(0, id, std::move(label), haptics).Set(&Item::file, file);
 }
 // Kind 1; number holds the resource's identifier.
 Item PictureResource(std::uint32_t id, std::uint64_t resource, WideText label, std::uint8_t haptics) {
-    Item item = Described(1, id, std::move(label), haptics);
-    item.number = resource;
-    return item;
+    return Described(1, id, std::move(label), haptics).Set(&Item::number, resource);
 }
 // Id and haptics stay 0, so only the kind and the label distinguish such an item.
 Item UnknownItem(std::int32_t kind, WideText label) { return Described(kind, 0, std::move(label), 0); }
 
 Operation Initialize() { return At(Act::Initialize); }
 Operation Listen(std::uint64_t window, std::vector<std::uint64_t> later_windows) {
-    Operation operation = At(Act::Listen, window);
-    operation.later_windows = std::move(later_windows);
-    return operation;
+    return At(Act::Listen, window).Set(&Operation::later_windows, std::move(later_windows));
 }
 // The window stays 0 and null_list marks the missing host.
-Operation ListenWithoutHost() {
-    Operation operation = At(Act::Listen);
-    operation.null_list = true;
-    return operation;
-}
+Operation ListenWithoutHost() { return At(Act::Listen).Set(&Operation::null_list, true); }
 Operation AddMenu(std::uint64_t window, std::vector<Item> items, std::uint32_t times) {
-    Operation operation = At(Act::AddMenu, window);
-    operation.items = std::move(items);
-    operation.times = times;
-    return operation;
+    return At(Act::AddMenu, window)
+        .Set(&Operation::items, std::move(items))
+        .Set(&Operation::times, times);
 }
 // The count travels in number, while the list itself is marked null.
 Operation AddNullMenu(std::uint64_t window, std::uint64_t count) {
-    Operation operation = At(Act::AddMenu, window, count);
-    operation.null_list = true;
-    return operation;
+    return At(Act::AddMenu, window).Set(&Operation::number, count).Set(&Operation::null_list, true);
 }
 Operation DefaultMenu(std::uint64_t window, std::vector<std::int32_t> kinds) {
-    Operation operation = At(Act::DefaultMenu, window);
-    operation.kinds = std::move(kinds);
-    return operation;
+    return At(Act::DefaultMenu, window).Set(&Operation::kinds, std::move(kinds));
 }
 Operation NullDefaultMenu(std::uint64_t window, std::uint64_t count) {
-    Operation operation = At(Act::DefaultMenu, window, count);
-    operation.null_list = true;
-    return operation;
+    return At(Act::DefaultMenu, window).Set(&Operation::number, count).Set(&Operation::null_list, true);
 }
 // The item's id travels in number.
-Operation Select(std::uint64_t window, std::uint64_t id) { return At(Act::Select, window, id); }
+Operation Select(std::uint64_t window, std::uint64_t id) {
+    return At(Act::Select, window).Set(&Operation::number, id);
+}
 Operation Present(std::uint64_t window) { return At(Act::Present, window); }
 Operation SetText(WideText resource, WideText key, WideText value) {
-    Operation operation = SettingOf(Act::SetText, std::move(resource), std::move(key));
-    operation.value = std::move(value);
-    return operation;
+    return SettingOf(Act::SetText, std::move(resource), std::move(key))
+        .Set(&Operation::value, std::move(value));
 }
 Operation GetText(WideText resource, WideText key) {
     return SettingOf(Act::GetText, std::move(resource), std::move(key));
 }
 // The value is kept in code, the member typed like it.
 Operation SetNumber(WideText resource, WideText key, Code value) {
-    Operation operation = SettingOf(Act::SetNumber, std::move(resource), std::move(key));
-    operation.code = value;
-    return operation;
+    return SettingOf(Act::SetNumber, std::move(resource), std::move(key)).Set(&Operation::code, value);
 }
 Operation GetNumber(WideText resource, WideText key) {
     return SettingOf(Act::GetNumber, std::move(resource), std::move(key));
 }
 Operation Turn(std::uint64_t window, double degrees) {
-    Operation operation = At(Act::Turn, window);
-    operation.degrees = degrees;
-    return operation;
+    return At(Act::Turn, window).Set(&Operation::degrees, degrees);
 }
 Operation Click(std::uint64_t window) { return At(Act::Click, window); }
 Operation Touch(std::uint64_t window, float x, float y, float width, float height) {
@@ -213,84 +200,68 @@
 Operation Acquire(std::uint64_t window) { return At(Act::Acquire, window); }
 Operation Lose(std::uint64_t window) { return At(Act::Lose, window); }
 // The place travels in number.
-Operation Choose(std::uint64_t window, std::uint64_t place) { return At(Act::Choose, window, place); }
+Operation Choose(std::uint64_t window, std::uint64_t place) {
+    return At(Act::Choose, window).Set(&Operation::number, place);
+}
 // Completions have no window; number is the index of the pending completion.
-Operation Complete(std::uint64_t index) { return At(Act::Complete, 0, index); }
+Operation Complete(std::uint64_t index) { return At(Act::Complete).Set(&Operation::number, index); }
 Operation CompleteAs(std::uint64_t index, Code status) {
-    Operation operation = At(Act::CompleteAs, 0, index);
-    operation.code = status;
-    return operation;
+    return At(Act::CompleteAs).Set(&Operation::number, index).Set(&Operation::code, status);
 }
 Operation CompleteAll() { return At(Act::CompleteAll); }
-Operation Hold(bool down) {
-    Operation operation = At(Act::Hold);
-    operation.flag = down;
-    return operation;
-}
+Operation Hold(bool down) { return At(Act::Hold).Set(&Operation::flag, down); }
 // The waveforms reuse kinds, the member that DefaultMenu uses for menu kinds.
 Operation Haptics(bool present, std::vector<std::int32_t> waveforms, std::uint32_t times) {
-    Operation operation = At(Act::Haptics);
-    operation.flag = present;
-    operation.kinds = std::move(waveforms);
-    operation.times = times;
-    return operation;
+    return At(Act::Haptics)
+        .Set(&Operation::flag, present)
+        .Set(&Operation::kinds, std::move(waveforms))
+        .Set(&Operation::times, times);
 }
 // The value goes to number, the tag kind to text.
 Operation Append(std::uint64_t window, std::string tag_kind, std::uint64_t value) {
-    Operation operation = At(Act::Append, window, value);
-    operation.text = std::move(tag_kind);
-    return operation;
+    return At(Act::Append, window)
+        .Set(&Operation::number, value)
+        .Set(&Operation::text, std::move(tag_kind));
 }
 // The count of calls goes to number.
-Operation Shrink(std::uint64_t window, std::uint64_t calls) { return At(Act::Shrink, window, calls); }
+Operation Shrink(std::uint64_t window, std::uint64_t calls) {
+    return At(Act::Shrink, window).Set(&Operation::number, calls);
+}
 // Both Wait and SetClock keep milliseconds in number.
-Operation Wait(std::uint64_t milliseconds) { return At(Act::Wait, 0, milliseconds); }
-Operation SetClock(std::uint64_t milliseconds) { return At(Act::SetClock, 0, milliseconds); }
-Operation Async(bool held) {
-    Operation operation = At(Act::Async);
-    operation.flag = held;
-    return operation;
-}
+Operation Wait(std::uint64_t milliseconds) {
+    return At(Act::Wait).Set(&Operation::number, milliseconds);
+}
+Operation SetClock(std::uint64_t milliseconds) {
+    return At(Act::SetClock).Set(&Operation::number, milliseconds);
+}
+Operation Async(bool held) { return At(Act::Async).Set(&Operation::flag, held); }
 // The class stays empty; AddOtherDevice differs only in passing a class string.
 Operation AddDevice(std::string id, bool enabled, std::uint32_t times) {
-    Operation operation = DeviceOf(std::move(id), "", enabled);
-    operation.times = times;
-    return operation;
+    return DeviceOf(std::move(id), "", enabled).Set(&Operation::times, times);
 }
 Operation AddOtherDevice(std::string id) {
     return DeviceOf(std::move(id), "{00000000-0000-0000-0000-000000000000}", true);
 }
-Operation AddNullDevice() {
-    Operation operation = DeviceOf("", "", true);
-    operation.null_list = true;
-    return operation;
-}
+Operation AddNullDevice() { return DeviceOf("", "", true).Set(&Operation::null_list, true); }
 Operation RemoveDevices() { return At(Act::RemoveDevices); }
 Operation FailDevices(std::uint32_t code) {
-    Operation operation = At(Act::FailDevices);
-    operation.code = static_cast<Code>(code);
-    return operation;
-}
-Operation Packaged(bool packaged) {
-    Operation operation = At(Act::Packaged);
-    operation.flag = packaged;
-    return operation;
-}
-// Stored through DeviceOf's fields as text = key, text2 = type, text3 = value. number is 1 only
-// for the store "local": PutSetting("roaming", ...) gives 0.
+    return At(Act::FailDevices).Set(&Operation::code, static_cast<Code>(code));
+}
+Operation Packaged(bool packaged) { return At(Act::Packaged).Set(&Operation::flag, packaged); }
+// number is 1 only for the store "local": PutSetting("roaming", ...) gives 0.
 Operation PutSetting(std::string store, std::string key, std::string type, std::string value) {
-    Operation operation = DeviceOf(std::move(key), std::move(type), false);
-    operation.act = Act::PutSetting;
-    operation.text3 = std::move(value);
-    operation.number = store == "local";
-    return operation;
-}
-// text = resource, text2 = user, text3 = password; number stays 0.
+    return At(Act::PutSetting)
+        .Set(&Operation::number, store == "local")
+        .Set(&Operation::text, std::move(key))
+        .Set(&Operation::text2, std::move(type))
+        .Set(&Operation::text3, std::move(value));
+}
+// Credentials have no store, so number stays 0.
 Operation PutCredential(std::string resource, std::string user, std::string password) {
-    Operation operation = DeviceOf(std::move(resource), std::move(user), false);
-    operation.act = Act::PutCredential;
-    operation.text3 = std::move(password);
-    return operation;
+    return At(Act::PutCredential)
+        .Set(&Operation::text, std::move(resource))
+        .Set(&Operation::text2, std::move(user))
+        .Set(&Operation::text3, std::move(password));
 }
 Operation HideType() { return At(Act::HideType); }
 
